Some file systems, procfs among them, report a size of 0 for regular files that do have contents. Opening such a file succeeds today, yet the stream is empty, so the caller sees a file without data and gets no reason. The stream should hold what the file really contains, within the existing input size limit. If the contents exceed that limit, or reading them fails, the open should fail with the usual size message or the system's reason. A truly empty file must still open as an empty stream, and files that report a size must behave as before.

The open code decides everything from the size that the file system reports. It checks file_size against limits::max_input_bytes, converts it to size, and enters the loading branch only when size is greater than 0. For a size of 0 neither the mapping nor the reading takes place. The function then assigns size_ from that same 0, resets pos_ and overran_, and sets open_ to true. In other words, a reported size of 0 is taken as proof that the file is empty.

That proof does not hold everywhere. On procfs, and on some user-space file systems, a regular file can report 0 because its contents are produced only when someone reads them. The reported size is then closer to "unknown" than to "empty". The stream cannot tell the two apart from the number alone, and the present comment about an empty file shows that only the second meaning is considered.

Take a file that reports 0 and holds 200 bytes. Under the present lines size is 0, the whole loading block is skipped, size_ becomes 0 and open_ becomes true. The caller has an open stream of length 0, and its first read finds the end. Nothing goes into error_, so the failure only surfaces later, probably as an unrecognised file. That is misleading, because the file is readable and its bytes are simply never requested.

The only reliable way to learn the length of such a file is to read until read() returns 0. I therefore treat a reported size of 0 as a case for reading rather than for mapping. Mapping cannot help here, since mmap needs a length and rejects zero. A file that reports a size and can be mapped keeps exactly the path it has now, with the same madvise call and the same mapping fields.

There is already a reading path for files that cannot be mapped, and the new case belongs next to it. read_all does not fit as it stands, because it wants an exact byte count and treats an early end as an error. That strictness is useful when a size was promised: it is how a file that shrinks is detected. So I keep read_all for that case and add read_to_end for the case where no size is known.

read_to_end starts with a buffer of 65536 bytes and doubles it whenever it is full, never beyond the input limit. Doubling keeps the number of reallocations small without guessing a large size up front. At the end of the file it cuts the vector down to the bytes actually read and calls shrink_to_fit, so the stream does not normally hold on to spare capacity for its whole life. The price is one possible extra copy at the end, which seems fair for files that are usually small.

With the 200-byte file, the new lines leave p at MAP_FAILED and call read_file with a size of 0. The first read delivers 200 bytes into the 65536-byte buffer, the second returns 0, and the vector is resized to 200. The stream then takes data_ and size_ from owned_, so its length is 200. With 100000 bytes the first buffer fills up, the next one is 131072 bytes, and the final length is 100000. Short reads change only the number of rounds, because the loop always continues from done.

A truly empty file goes the same way, and its first read returns 0 immediately. The vector is resized to 0, read_to_end returns an empty reason, and the stream opens with size_ equal to 0, which is what callers get today. The cost is a short-lived buffer and one system call. I prefer that to a special probe, since the answer comes from the same loop that serves the other files.

The limit needs care, because the check on file_size says nothing about a file that reports 0. A file holding exactly limits::max_input_bytes has to be accepted, as it is when the size is reported, while a single byte more has to be refused. When done reaches the limit, read_to_end therefore asks for one further byte in a local variable. If that read returns 0 the file fits, and if it returns a byte the file is too large. Growing the vector to the limit plus one would also work, but on a 32-bit system that length may exceed what a vector accepts. This bound also means that a file which never ends cannot keep the open busy forever.

The too-large text is now needed in two places, so I put it into a small function, too_large, and keep the wording. The retry after EINTR is also needed by both readers, and it moves into read_some. read_all then has one short line for a failed read, and its loop otherwise works as before. Its comment about errno has to name read_file, because the decision between a system error and a shortened file is made there from now on.

read_file gathers the two ways of reading and returns the reason for a failure, or an empty string on success. A bool plus errno would not be enough, since too large, out of memory and shrunk are not all system errors. The handler for std::bad_alloc covers both the exact allocation and the growing buffer, and it still gives the ENOMEM text. The standard header for that exception is new, which the existing handler deserves anyway, and the algorithm header supplies std::min and std::max.

On failure the open code calls release() in one place. This matters more than before, because read_to_end can fail after it has already stored many bytes in owned_. Without the release a failed open would keep that memory until the next close. The reason is stored in error_ directly, and an empty error_ after read_file means success. One consequence is visible to callers: a file that reports 0 and whose read fails no longer opens as empty, but returns false with the system's reason.

I deliberately leave alone the file that reports a size and then ends early when it is read. It still gives "file shrank while being read". Accepting whatever arrives there would turn a truncated input into an apparently complete one, and a decoder would notice only much later. The stream also still ends up as a single block described by data_ and size_. The decoder borrows the bytes() of an opened stream for further passes, so both fields have to describe the contents that were read, which they do once they are taken from owned_.

A test should open a stable procfs file that reports a size of 0 and compare the stream's length and bytes with what an ordinary read loop yields. It should also open an empty file on a normal file system and expect success, length 0 and EOF from the first getc. An ordinary file with known contents should still compare equal, so that the mapped path stays covered. The edge at the input limit is hard to reach with a real file, and I would check it by reading through read_to_end for a count of exactly the limit and for one byte more.

@@ -3,12 +3,15 @@
  * describe the block, while owned_ or mapping_ records what must be freed. Reads and seeks work
  * only on data_, size_ and pos_, so they do not depend on the source or on open_. Opening, closing
  * and moving all go through release() or swap(), which keep the view and its owner in step.
+ * A file is mapped when it reports a size and can be mapped; otherwise it is read into owned_.
  */
 #include "core/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The reason given for a file beyond the input limit.
+std::string too_large() {
+  return "file too large (the limit is " + std::to_string(limits::max_input_bytes) + " bytes)";
+}
+
+// One read(), repeated when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, uint8_t* dst, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, dst, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads exactly size bytes into dst; false with errno set on a read error,
 // or when the file turns out shorter than it was (errno 0).
@@ -35,13 +53,10 @@
   while (done < size) {
     // A read may return fewer bytes than asked for, so the loop continues from done until the
     // buffer is full.
-    ssize_t n = ::read(fd, dst + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = read_some(fd, dst + done, size - done);
+    if (n < 0) return false;
     if (n == 0) {
-      // End of file does not set errno; clearing it lets open() tell a shortened file from a
+      // End of file does not set errno; clearing it lets read_file() tell a shortened file from a
       // system error.
       errno = 0;
       return false;
@@ -49,6 +64,46 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads up to the end of a file of unknown size into bytes, which starts out
+// empty; returns the reason for a failure, or an empty string.
+std::string read_to_end(int fd, std::vector<uint8_t>& bytes) {
+  constexpr size_t first_size = size_t(1) << 16;
+  constexpr size_t limit = static_cast<size_t>(limits::max_input_bytes);
+  size_t done = 0;
+  while (done < limit) {
+    if (done == bytes.size()) bytes.resize(std::min(std::max(first_size, done * 2), limit));
+    const ssize_t n = read_some(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) {
+      bytes.resize(done);
+      bytes.shrink_to_fit();
+      return {};
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The buffer holds all that is allowed; the file fits only if it ends here.
+  uint8_t extra = 0;
+  const ssize_t n = read_some(fd, &extra, 1);
+  if (n < 0) return std::strerror(errno);
+  if (n > 0) return too_large();
+  return {};
+}
+
+// Reads a file that is not mapped into bytes: exactly size bytes, or up to its
+// end when it reports a size of 0.  Returns the reason for a failure, or an
+// empty string.
+std::string read_file(int fd, size_t size, std::vector<uint8_t>& bytes) {
+  try {
+    if (size == 0) return read_to_end(fd, bytes);
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::strerror(ENOMEM);
+  }
+  if (!read_all(fd, bytes.data(), size))
+    return errno ? std::strerror(errno) : "file shrank while being read";
+  return {};
 }
 
 } // namespace
@@ -112,38 +167,32 @@
   }
   const int64_t file_size = static_cast<int64_t>(st.st_size);
   if (file_size < 0 || file_size > limits::max_input_bytes) {
-    error_ = "file too large (the limit is " + std::to_string(limits::max_input_bytes) + " bytes)";
+    error_ = too_large();
     return false;
   }
   const size_t size = static_cast<size_t>(file_size);
-  // Mapping zero bytes is an error, so an empty file opens with no data and its first read reports
-  // the end.
-  if (size > 0) {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
-    if (p != MAP_FAILED) {
-      ::madvise(p, size, MADV_SEQUENTIAL);
-      // The mapping stays valid after the guard closes the descriptor, and release() later unmaps
-      // it.
-      mapping_ = p;
-      mapping_size_ = size;
-      data_ = static_cast<const uint8_t*>(p);
-    } else {
-      // Some file systems cannot map: read the file once instead.
-      try {
-        owned_.resize(size);
-      } catch (const std::bad_alloc&) {
-        error_ = std::strerror(ENOMEM);
-        return false;
-      }
-      if (!read_all(f.fd, owned_.data(), size)) {
-        error_ = errno ? std::strerror(errno) : "file shrank while being read";
-        release();
-        return false;
-      }
-      data_ = owned_.data();
+  // Mapping zero bytes is an error, and a reported size of 0 need not mean an empty file, so only
+  // a file that reports a size is mapped.
+  void* p = MAP_FAILED;
+  if (size > 0) p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, f.fd, 0);
+  if (p != MAP_FAILED) {
+    ::madvise(p, size, MADV_SEQUENTIAL);
+    // The mapping stays valid after the guard closes the descriptor, and release() later unmaps
+    // it.
+    mapping_ = p;
+    mapping_size_ = size;
+    data_ = static_cast<const uint8_t*>(p);
+    size_ = size;
+  } else {
+    // Some file systems cannot map, or do not report a size: read the file once instead.
+    error_ = read_file(f.fd, size, owned_);
+    if (!error_.empty()) {
+      release();
+      return false;
     }
-  }
-  size_ = size;
+    data_ = owned_.data();
+    size_ = owned_.size();
+  }
   pos_ = 0;
   overran_ = false;
   open_ = true;
